A stored distance scan can ask for something that no geometry satisfies, and the run starts anyway. It may name atoms outside the current structure, pair an atom with itself, step a target length to zero or below, or put both distances on the same two atoms. In a synchronous scan, the second distance can pass zero even when its own stop is positive, because it follows the first one's step count. Such a scan should be refused before the run is prepared, with a note that says which distance is wrong and why. Valid scans must give the same points as today.

The restraint store keeps atom numbers as they were given and does not check them against the molecule, so the scan is the place where a definition first meets the structure. At present `run` constructs the `ScanRun`, hands `prepare` pointers to the atom numbers in `d`, and enters the loops. Nothing between those steps asks whether the numbers belong to the structure or whether the target lengths make sense.

Four kinds of definition go wrong. An atom number below 0 or at least `get_natom()` names no atom, so there is nothing to restrain or measure. This can happen when a definition outlives the structure for which it was entered. If `atom1` equals `atom2`, the distance is zero whatever the minimiser does, yet the restraint still pulls towards `start`. A target of zero or less is no length that two atoms can take. Finally, two distances on the same pair share one restraint, because `set_fixed_dist` moves the value of a pair that is already present, either way round.

The last case is easy to miss, because the run looks normal. In a grid over atoms 3 and 7 and then 7 and 3, the outer loop sets the first target and the inner loop overwrites it before anything is minimised. Every row of the grid then repeats the same series of targets, and the first coordinate means nothing. I compare the pairs in both orders, as the store does.

The target check needs the lengths that the scan will actually set, and `stop` is not a reliable stand-in for them. In a synchronous scan, `i` moves both distances and the first one's step count sets the number of points. Suppose the first distance runs from 1.5 to 4.0 in steps of 0.5, and the second from 2.0 to 1.0 in steps of -0.5. The first has five steps, so the second is set to 2.0, 1.5, 1.0, 0.5, 0.0 and -0.5, although its own stop is 1.0. Today those last two targets go straight to `set_fixed_dist`. With the check, the last target comes out as -0.5, and the run ends with the note "scan dist data problem 2- targets from 2 to -0.5 are not all above 0".

The same two definitions remain valid as a grid. There the second distance takes its own two steps and ends at 1.0, so it passes. This is why `in_sync` and `grid` have to be known before the check, and I move them ahead of the `ScanRun`. The assignment to `was_grid` stays after `prepare`, so a refused scan does not report itself as a grid.

Targets are evenly spaced, so the smallest one is either the first or the last, and testing those two is enough. I put the expression `start + k * step` into one small function and use it both in the check and in the three `set_fixed_dist` calls. That way the length that is judged and the length that is set cannot drift apart. The arithmetic is the one the loops already use, so a valid scan gets the same targets and the same force constant of 20.

I considered skipping bad points inside the loops, or clamping the targets to a small positive value. Skipping would leave holes in a grid whose points are numbered from `i` and `j`, and clamping would record points for a scan that nobody asked for. Cutting a synchronous scan short at the second distance's stop would be another way out, but it would change the rule that the first distance sets the number of points. It would also shorten scans that are valid today. Refusing the whole scan is simpler and tells the user what to correct.

The refusal comes before the `ScanRun` is constructed, because preparation can delete lone pairs or hydrogens and so alter the structure. A scan that cannot work should not have that effect, nor leave a restraint behind. The second distance is examined when `n` is 2 and not otherwise, since a single scan holds a placeholder there with atoms of -1, which would fail the range test. The notes give atom indices as the store holds them, counted from 0, and the wording says "indices" to make that clear.

Tests should pin down each refusal: `run` returns false, one note is written, and the committed distances are unchanged. The cases are an index equal to `get_natom()`, an atom paired with itself, a single scan from 1.0 to -1.0 in steps of -0.5, and a reversed duplicate pair. The synchronous example above deserves a test of its own, together with its grid counterpart, which must still pass the check. An ordinary single scan should keep its targets and its number of points.

@@ -2,7 +2,9 @@
  * Moves one or two distances through their stored ranges, minimising at each point and recording
  * the distances reached with the energy. One pair of nested loops serves the single, synchronous
  * and grid scans; the inner loop runs once unless there is a grid. ScanRun must be prepared before
- * the first restraint is set, and finishes the run even when a point stopped it.
+ * the first restraint is set, and finishes the run even when a point stopped it. A scan that no
+ * geometry can follow (atoms that do not exist, an atom paired with itself, a target of 0 or less,
+ * one pair scanned twice) is refused with a note before the run is prepared.
  */
 #include "restraints/distance_scan.h"
 
@@ -14,7 +16,33 @@
 #include "restraints/scanrun.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The length to which a scan restrains distance d at step k.
+double scan_target(const SCAN_DIST& d, int k)
+{
+    return d.start + k * d.step;
+}
+
+// Why d cannot be scanned over `steps` steps in a structure of natom atoms; empty when it can.
+std::string scan_problem(const SCAN_DIST& d, int steps, int natom)
+{
+    std::ostringstream text;
+    // The targets are evenly spaced, so the smallest is the first or the last.
+    const double last = scan_target(d, steps);
+    if (d.atom1 < 0 || d.atom1 >= natom || d.atom2 < 0 || d.atom2 >= natom)
+        text << "atom indices " << d.atom1 << " and " << d.atom2 << " do not both exist, natom " << natom;
+    else if (d.atom1 == d.atom2)
+        text << "atom index " << d.atom1 << " is paired with itself";
+    else if (d.start <= 0.0 || last <= 0.0)
+        text << "targets from " << d.start << " to " << last << " are not all above 0";
+    return text.str();
+}
+
+}  // namespace
 
 bool DistanceScan::run(bool sync)
 {
@@ -44,6 +72,26 @@
         return false;
     }
 
+    // In sync, i moves both distances and the first one's step count sets the number of points.
+    const bool in_sync = n == 2 && sync;
+    const bool grid = n == 2 && !in_sync;
+    std::string problem = scan_problem(d[0], steps1, atom->get_natom());
+    if (!problem.empty()) {
+        message_note("scan dist data problem - " + problem);
+        return false;
+    }
+    if (n == 2) {
+        problem = scan_problem(d[1], in_sync ? steps1 : steps2, atom->get_natom());
+        // The store holds one restraint for a pair, either way round, so the second would replace the first.
+        if (problem.empty() && ((d[0].atom1 == d[1].atom1 && d[0].atom2 == d[1].atom2) ||
+                                (d[0].atom1 == d[1].atom2 && d[0].atom2 == d[1].atom1)))
+            problem = "same atoms as the first distance";
+        if (!problem.empty()) {
+            message_note("scan dist data problem 2- " + problem);
+            return false;
+        }
+    }
+
     ScanRun run(atom, compute);
     // prepare() gets pointers to the atom numbers in d, so the loops below read whatever numbers
     // it leaves there.
@@ -52,19 +100,16 @@
         watched.insert(watched.end(), {&d[1].atom1, &d[1].atom2});
     if (!run.prepare(watched, "ScanDistance"))
         return false;
-    // In sync, i moves both distances and the first one's step count sets the number of points.
-    const bool in_sync = n == 2 && sync;
-    const bool grid = n == 2 && !in_sync;
     was_grid = grid;
     bool stopped = false;
     for (int i = 0; i <= steps1 && !stopped; ++i) {
-        fixed->set_fixed_dist(d[0].atom1, d[0].atom2, d[0].start + i * d[0].step, 20.0);
+        fixed->set_fixed_dist(d[0].atom1, d[0].atom2, scan_target(d[0], i), 20.0);
         if (in_sync)
-            fixed->set_fixed_dist(d[1].atom1, d[1].atom2, d[1].start + i * d[1].step, 20.0);
+            fixed->set_fixed_dist(d[1].atom1, d[1].atom2, scan_target(d[1], i), 20.0);
         // With steps1 = 2 and steps2 = 3, a grid has 3 x 4 = 12 points; the other scans have 3.
         for (int j = 0; j <= (grid ? steps2 : 0) && !stopped; ++j) {
             if (grid)
-                fixed->set_fixed_dist(d[1].atom1, d[1].atom2, d[1].start + j * d[1].step, 20.0);
+                fixed->set_fixed_dist(d[1].atom1, d[1].atom2, scan_target(d[1], j), 20.0);
             double energy = 0.0;
             // The flag ends both loops, where a break alone would leave just the inner one.
             stopped = !run.minimize(&energy);
